When the server, or a proxy in front of it, answers 413 because a post is too large, InfluxSender treats the whole batch as refused. A live run then discards up to 5000 good points, and an import ends, although the same points would be accepted in smaller posts. We want such a batch to be sent again in smaller posts, in both modes, with the points kept in order and later batches kept to the reduced size. The user should get a message when the size is reduced. A point that is too large on its own should be handled as it is today.

Run fills one string, body, with the lines at the front of queue_, and the only bound is kBatchLines, a count of 5000 lines. Nothing there looks at how many bytes the post will hold. A server or a proxy, however, limits a request by its bytes and answers 413 when the limit is passed. Full batches are the ones most likely to hit this, which means most posts of an import, and in live mode the posts that follow an outage, when many points have queued up.

PostOutcome::Refused() is true for any 4xx status except 408 and 429, so it is true for 413. In live mode the branch guarded by Refused() adds inFlight_ to dropped_ and resets inFlight_, on the grounds that the same points would be refused again. That is sound for a malformed point, but not for a post that is merely too long. In import mode a failed post ends the run, as the description of the mode says, so a 413 there stops an import that smaller posts could complete.

The simplest remedy would be a fixed byte bound on every batch. I decide against it because the right number depends on the server's configuration: a low bound costs extra posts everywhere, and a high one fails behind a strict proxy. The 413 answer is the one reliable sign that a post is too large, so I let it drive the size. Batches start with no byte bound, exactly as now, and a server that never answers 413 sees the same posts as before.

When a 413 arrives for a batch of several points, I set a bound, batchBytes, to half the size of the refused body, and move lines from the end of the batch back to the front of queue_ until the rest fits. Halving the line count would also work for equal lines, but the limit concerns bytes and lines can differ a lot in length. If the limit is fixed, a refused body is at least about as large as the limit, so half of it cannot fall much below half the limit.

Taking a batch apart requires knowing where each point ends. Searching body for "\n" is tempting, but it relies on no point holding a line break inside a text value, which I would rather not assume here. A small Batch struct therefore records the end offset of each line as it is appended, and TakeLast cuts the last line off at the recorded offset. Since lines come off the end one by one and each goes to the front of the queue, the original order is preserved.

The counters have to stay right. Each line put back lowers inFlight_ by one and adds one entry to queue_, so their sum, which Add compares with queueLimit_, does not change, and a waiting import needs no wake-up at that point. queueBytes_ grows by the capacity of each returned string, matching what is subtracted when a line is taken. In live mode this can push the queue past its byte bound for a moment if it was already nearly full. The next Add then makes room by dropping the oldest points, which is the queue's ordinary rule.

As an example, take a server with a limit of 1,048,576 bytes and 5000 queued points of 300 bytes each. The body is 1,500,000 bytes and the server answers 413. Today a live sender adds 5000 to dropped_ and sends none of them. With the new behaviour batchBytes becomes 750,000, 2500 points stay in the batch and 2500 return to the queue. Both halves then fit, so sent_ rises by 5000 and dropped_ stays as it was. A further 5000 points of that length go out as two posts of 2500, without another 413.

A second example has one point of 2,000,000 bytes followed by nine of 300 bytes, with the same limit. Today a live sender discards all ten. With the bound, the refused body of 2,002,700 bytes gives 1,001,350, and the nine small points go back because the remainder is still too long. The large point is posted alone and refused again. Since that batch holds one line, it falls through to the existing handling, and a live sender counts only that point as dropped. The other nine then go out in one post.

That example also shows why the filling loop must accept the first line whatever its length. If it applied batchBytes to an empty batch, a single long point would never leave the queue, and Run would post an empty body over and over. The do-while loop in the split serves a similar purpose: at least one line always leaves a refused batch of several, even if the lines were empty. Every 413 therefore shortens the batch, and the process ends at one line at the latest.

Partial writes need some care, because inFlight_ is reduced by the points already stored while the body still holds all of them. I split only when inFlight_ equals the number of lines in the batch, so the split never handles points that an earlier answer reported as stored. In any other case the present handling applies unchanged.

The bound stays for the life of the sender. I could let it grow back after some successes, but each attempt would risk another refused upload just to learn the same limit, and the cost of staying small is only a few more posts. Each reduction adds a message made of the failure text and the new approximate size. I write "about" because a single longer point may still exceed it. The split does not touch refusalSaid_, so the later report about points that are set aside still appears when it is due.

A test should use a local server that answers 413 above a chosen body size. It should check that Sent() reaches the full count in both modes, that Dropped() stays 0, and that the points arrive in order. A second case should include one oversized point and expect exactly one drop in live mode, and an error in import mode. It is also worth checking that a server answering 400 still receives each batch once, since only status 413 starts the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,36 @@
 constexpr ReconnectDelay::Duration kLongestRetryPause = std::chrono::seconds(30);
 // An answer is kept this long: a partial write's "dropped=N" comes at its end.
 constexpr std::size_t kLongestAnswerKept = 64 * 1024;
+// The HTTP status of a server, or a proxy before it, that finds the post too large.
+constexpr long kPostTooLarge = 413;
+
+// The points of one post: their lines one after the other, and where each one ends, so that
+// a batch the server finds too large can be taken apart again.
+struct Batch {
+    std::string body;
+    std::vector<std::size_t> ends;
+
+    std::size_t Lines() const { return ends.size(); }
+
+    void Clear() {
+        body.clear();
+        ends.clear();
+    }
+
+    void Append(const std::string& line) {
+        body += line;
+        ends.push_back(body.size());
+    }
+
+    // Takes the last line out of a batch that has one.
+    std::string TakeLast() {
+        ends.pop_back();
+        const std::size_t start = ends.empty() ? 0 : ends.back();
+        std::string line = body.substr(start);
+        body.resize(start);
+        return line;
+    }
+};
 
 // Whether a post in progress is to be cut off: once the time given to Finish is over. A stop
 // signal gives the post that time from now on, whatever the run is waiting for (asked about
@@ -182,7 +213,10 @@
 void InfluxSender::Run() {
     KeepStopSignalsFromThisThread();
     std::unique_lock lock(mutex_);
-    std::string body;
+    Batch batch;
+    // The longest body posted, but for a single longer point: no bound until the server finds
+    // a post too large, then half of what it refused.
+    std::size_t batchBytes = std::numeric_limits<std::size_t>::max();
     ReconnectDelay pause(kFirstRetryPause, kLongestRetryPause);
     bool refused = false;  // the last post failed; the next waits until retryAt
     Clock::time_point retryAt;
@@ -202,10 +236,13 @@
         }
         if (inFlight_ == 0) {
             if (queue_.empty()) break;  // finishing, nothing left
-            // Everything queued so far, up to one batch, goes in one post.
-            body.clear();
-            while (!queue_.empty() && inFlight_ < kBatchLines) {
-                body += queue_.front();
+            // Everything queued so far, up to one batch, goes in one post. The first point
+            // goes whatever its length: it cannot be made shorter.
+            batch.Clear();
+            while (!queue_.empty() && inFlight_ < kBatchLines &&
+                   (inFlight_ == 0 ||
+                    batch.body.size() + queue_.front().size() <= batchBytes)) {
+                batch.Append(queue_.front());
                 queueBytes_ -= queue_.front().capacity();
                 queue_.pop_front();
                 ++inFlight_;
@@ -213,7 +250,7 @@
             changed_.notify_all();
         }
         lock.unlock();
-        const PostOutcome outcome = Post(body);
+        const PostOutcome outcome = Post(batch.body);
         const Failure& failure = outcome.failure;
         lock.lock();
         // A partial write stored all but the points it names.
@@ -221,6 +258,20 @@
             const std::size_t taken = inFlight_ - std::min(*outcome.partialWriteDropped, inFlight_);
             sent_ += taken;
             inFlight_ -= taken;
+        }
+        if (outcome.status == kPostTooLarge && batch.Lines() > 1 && inFlight_ == batch.Lines()) {
+            // The points may be good, only too many for one post: the later ones go back to
+            // the front of the queue, in their order, and the rest is posted again at once.
+            batchBytes = batch.body.size() / 2;
+            do {
+                std::string line = batch.TakeLast();
+                queueBytes_ += line.capacity();
+                queue_.push_front(std::move(line));
+                --inFlight_;
+            } while (batch.Lines() > 1 && batch.body.size() > batchBytes);
+            messages_.push_back(failure.Text() + "; trying again with about " +
+                                std::to_string(batchBytes) + " bytes a post");
+            continue;
         }
         if (failure && mode_ == Mode::Live && outcome.Refused()) {
             // The same points would be refused again: set aside, not retried ahead of the rest.
